In driverless mode the bus scan returns PCI functions in whatever order the host lists the sysfs device directory, while the scan through the driver returns them ascending by segment, bus, device and function. A function's position in the list therefore depends on the mode, and a buffer that is too small receives an arbitrary subset.

The driverless scan should use the same ascending order and give a short buffer the lowest locations. It should also leave out, from both list and count, any function whose numbers don't fit a location, because segment 0x0100 is currently reported as segment 0.

The two scans answer the same question but build their lists differently. `_HuxReadPciDeviceScanPci` walks segment, then bus, then device, then function, so its list is ascending simply because of how its loops are nested. `_HuxReadPciDeviceSysfs` takes the names from `list_directory`, parses each one with `sscanf` and hands it straight to `record_found`. Its list therefore has the order of the directory listing, and the comment there says outright that nothing is sorted.

Linux makes no promise about the order of directory entries, so that order can differ between two machines with the same cards, and it need not match the order seen with the driver connected. Anything that identifies a device by its position in the list is exposed to this. Programs built on the scan probably number adapters that way, though that still has to be checked.

A listing in the order 0000:04:00.0, 0000:03:01.0, 0000:03:00.1, 0000:03:00.0 shows the effect. With room for four entries, the present lines store them in exactly that order, starting with bus 4. With the new lines the buffer holds 03:00.0, 03:00.1, 03:01.0 and 04:00.0, which is what the nested loops would produce for the same functions.

The short buffer is the more awkward case. With the same listing and a capacity of 2, the present loop stops after 04:00.0 and 03:01.0, because `record_found` reports that the last slot is taken. Sorting the caller's buffer afterwards would only put those two in order; it could not bring back the functions that never got in. The names therefore have to be collected first, then sorted, and only then recorded. The buffer then receives 03:00.0 and 03:00.1, the two lowest locations.

Comparing the packed location word is tempting, since it would need no extra type. It doesn't work, because the word holds the bus in its lowest byte with the device and function above it. Bus 3, device 1 is 0x0103 and bus 4, device 0 is 0x0004, so the word would put bus 4 first. I keep the four parsed numbers in a small `SysfsFunction` record and compare them field by field in `scanned_before`, which follows the loop nesting directly.

Sorting the name strings would be shorter still, and for well-formed names with fixed-width lowercase hex it gives the same result. I prefer to compare the numbers, because the order then rests on what the location means rather than on how the host spells it. The names have to be parsed in any case.

The segment needs separate care. The name format allows four hex digits, but the location's `Segment` field is 8 bits wide. Today a function named 0100:03:00.0 is passed on as segment 0x0100 and ends up stored as segment 0, bus 3. If 0000:03:00.0 also exists, the present scan reports two entries that name the same location, and a count of 2. Sorting alone would make this odder, because the wrapped entry would be placed after every segment below 0x0100 and yet read as segment 0.

Such a function cannot be addressed through this location type at all, so `parse_sysfs_name` refuses it and the example yields one entry and a count of 1. The same check covers bus, device and function numbers beyond their ranges, which Linux should not produce in practice. I use a separate bound of 256 for the segment instead of `kScanSegments`, which stops at 254. Segment 255 fits the field and the sysfs scan lists it today, so dropping it would be an unrelated loss. A name with five segment digits already fails the `sscanf` match, because the fifth digit stands where the colon is expected, and it continues to be passed over.

Counting has to agree with filling. Callers ask for a count with a null buffer and then allocate a list of that size, so both passes have to reject the same names. They do, because the parsing happens before the buffer is looked at. The sort runs only when there is a buffer, since order has no bearing on a count.

The other results of the sysfs function stay as they are. A failed listing still returns `HUX_OS_INIT_FAILED` with `*Found` set to 0, hidden names are still skipped before parsing, and a full buffer still ends the loop without an error. With a capacity of 0 and a non-null buffer, `record_found` still refuses the first function and the count stays 0. The extra cost is one small vector and a sort over the machine's PCI functions, which is negligible next to reading the directory.

The driver scan needs no new behaviour, but the link between the two orders should be written down. If someone reorders its loops later, the sysfs scan would quietly disagree again. A comment at the loops names `scanned_before`, and another at `_HuxReadPciDevice`, where the mode is chosen, states that the order is shared. It carries the condition that both modes see the same functions, because segment 255 is within reach of the sysfs scan only.

A test should feed a shuffled listing in driverless mode and check the complete order, including two functions of one device and two devices on one bus, so that each level of the comparison matters. A second case should use the capacity of 2 and expect the two lowest locations. A third should list 0100:03:00.0 beside 0000:03:00.0 and expect one function from the count as well as from the filled buffer, and it is worth keeping a 00ff entry there to show that segment 255 is still listed.

@@ -1,8 +1,11 @@
 // PCI configuration access, the capability search and the bus scan. With the
 // kernel driver connected configuration space is reached through its
-// requests; in driverless mode through the device's sysfs "config" file.
+// requests; in driverless mode through the device's sysfs "config" file. The
+// bus scan lists the functions in ascending order of segment, bus, device and
+// function in either mode.
 #include "pci_i.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,9 @@
 constexpr UINT32 kScanSegments = 255;
 constexpr UINT32 kScanBuses = 256;
 constexpr UINT32 kScanDevices = 32;
+// A location holds the segment in 8 bits. The sysfs scan passes over functions of higher segments,
+// since segment 0x0100 would be stored as segment 0 and name a different function.
+constexpr UINT32 kLocationSegments = 256;
 constexpr UINT32 kScanAttempts = 5;
 constexpr const char kSysfsDevices[] = "/sys/bus/pci/devices";
 
@@ -160,6 +166,44 @@
     // With a capacity of 2 the first call returns true and the second stores its entry and returns
     // false. Without a buffer the count goes on to the end.
     return buffer == nullptr || *found < capacity;
+}
+
+// One function named by the sysfs device directory, before it is packed into a location.
+struct SysfsFunction {
+    UINT32 segment;
+    UINT32 bus;
+    UINT32 device;
+    UINT32 function;
+};
+
+// Parses a directory name: "0000:03:00.1" gives segment 0, bus 3, device 0, function 1. All four
+// numbers are hexadecimal and must be present. The answer is false for any other name and for
+// numbers that do not fit a location.
+bool parse_sysfs_name(const char* name, SysfsFunction* parsed) {
+    unsigned segment = 0, bus = 0, device = 0, function = 0;
+    if (std::sscanf(name, "%04x:%02x:%02x.%x", &segment, &bus, &device, &function) != 4)
+        return false;
+    // put_location cuts each number to the width of its field, so larger ones are refused here.
+    if (segment >= kLocationSegments || bus >= kScanBuses || device >= kScanDevices || function >= 8u)
+        return false;
+    parsed->segment = segment;
+    parsed->bus = bus;
+    parsed->device = device;
+    parsed->function = function;
+    return true;
+}
+
+// The order in which the scan through the driver finds functions. The packed location word cannot
+// be compared instead, as it holds the bus in its lowest byte: bus 3, device 1 is 0x0103 and would
+// come after bus 4, device 0, which is 0x0004.
+bool scanned_before(const SysfsFunction& left, const SysfsFunction& right) {
+    if (left.segment != right.segment)
+        return left.segment < right.segment;
+    if (left.bus != right.bus)
+        return left.bus < right.bus;
+    if (left.device != right.device)
+        return left.device < right.device;
+    return left.function < right.function;
 }
 
 } // namespace
@@ -336,6 +380,8 @@
         *Found = 0;
         return HUX_SUCCESS;
     }
+    // The nesting of these loops sets the order of the list. scanned_before gives the sysfs scan
+    // the same order and has to follow any change made here.
     for (UINT32 segment = 0; segment < kScanSegments; ++segment) {
         for (UINT32 bus = 0; bus < kScanBuses; ++bus) {
             for (UINT32 device = 0; device < kScanDevices; ++device) {
@@ -382,24 +428,32 @@
     std::vector<hux::DirEntry> entries;
     if (hux::host().list_directory(kSysfsDevices, entries) != 0)
         return HUX_OS_INIT_FAILED;
-    UINT32 found = 0;
+    std::vector<SysfsFunction> functions;
+    functions.reserve(entries.size());
     for (const hux::DirEntry& entry : entries) {
         // This drops "." and ".." and hidden names before parsing.
         if (entry.name.empty() || entry.name[0] == '.')
             continue;
-        unsigned segment = 0, bus = 0, device = 0, function = 0;
-        // All four numbers are hexadecimal and must be present: "0000:03:00.1" gives segment 0,
-        // bus 3, device 0, function 1. Other names are passed over. Entries are recorded in the
-        // order in which the directory was listed, with no sorting here.
-        if (std::sscanf(entry.name.c_str(), "%04x:%02x:%02x.%x", &segment, &bus, &device, &function) != 4)
-            continue;
-        if (!record_found(Buffer, Capacity, &found, segment, bus, device, function))
+        SysfsFunction parsed = {};
+        if (parse_sysfs_name(entry.name.c_str(), &parsed))
+            functions.push_back(parsed);
+    }
+    // A directory is listed in no fixed order. All names are collected and sorted before the first
+    // one is recorded, so a buffer that is too small receives the lowest locations. A mere count
+    // needs no order.
+    if (Buffer != nullptr)
+        std::sort(functions.begin(), functions.end(), scanned_before);
+    UINT32 found = 0;
+    for (const SysfsFunction& next : functions) {
+        if (!record_found(Buffer, Capacity, &found, next.segment, next.bus, next.device, next.function))
             break;
     }
     *Found = found;
     return HUX_SUCCESS;
 }
 
+// Both scans fill Buffer in the same ascending order. As long as they see the same functions, the
+// position of an entry does not depend on whether the driver is connected.
 HUX_STATUS _HuxReadPciDevice(HUX_DEVICE_LOCATION* Buffer, UINT32 Capacity, UINT32* Found) {
     if (Found == nullptr)
         return HUX_INVALID_PARAMETER;
